The tests for imports that break off check that no rows are left, but they cannot fail on that point. In the bad-files test the shared transaction is rolled back before the rows are counted. In the unreadable-file test it is still open when another attachment counts. Rows wrongly left in the caller's transaction would go unnoticed in both.

Both tests should count what a caller who commits afterwards would really keep. They should also show that a row the caller wrote before the import survives. A half-finished import that gets committed is exactly what these tests are there to catch.

The component promises its callers that a run either lands whole in their transaction or leaves nothing there, and that it commits nothing itself. A test of a run that breaks off therefore has to ask what remains in `tr` once the run is over. The bad-files test and the unreadable-file test both make a row count that looks like this question. In both of them the answer is settled before the count is made.

In the loop over the bad files, `runCaller()` commits only a completed run. For the other cases the loop then calls `tr.rollback()` if `tr` is active, and counts afterwards. The rollback discards everything in the transaction, including any row that the run should have removed itself. In the unreadable-file test nothing ends the transaction, and `rows()` goes through `school`, which has its own attachment and reads in a transaction of its own. A row still uncommitted in `tr` is invisible there, so the count is 0 whatever the run has left.

Take a file with one good line, ID 1, before a line that stops the run, and suppose the component inserts the good row and forgets to undo it. Under the present loop the rollback removes that row, `rows()` gives 0, the expected `c.rows` is 0, and the test passes. If the loop commits instead, the row becomes permanent, the count of rows other than the caller's gives 1 against an expected 0, and the test fails as it should.

The opposite mistake is also possible: a component that rolls back the whole transaction would throw away the caller's earlier work. At present neither test has such work in `tr`, so that mistake also ends in a count of 0 and passes. If the caller first writes a row with ID 100, a full rollback makes the count for that ID 0 where 1 is expected. The constraint test already writes such a row for a database error, so I move its insert into `writeCallersRow()` and use that in all three tests.

The commit and the two counts go together in `expectLeftAfterCommit()`, so that nobody can count before the transaction has ended. I considered changing only `rollback` to `commit` in the loop. That would catch leftover rows, but it would say nothing about the caller's row, and the unreadable-file test would still count too early. Counting through a query in `tr` would also see the leftovers, but a commit is what a careless caller would actually do, and it is what the constraint test already does.

The helper keeps the test on `tr.active()`, because a completed run has already been committed by `runCaller()`. It also covers a component that has rolled back the transaction itself: the commit is then skipped, and the missing row 100 gives a readable failure. The two conditions, ID different from 100 and ID equal to 100, cover the whole table between them, since ID is the primary key. The check on imported rows is therefore as strict as the old count of the whole table.

The caller's row has one side effect in the loop. The final check reads NAVN without a condition, which is safe only while the last case leaves a single row. With row 100 also there, the select could return Før instead of Ærø, so it has to ask for ID 1. The table is still emptied at the start of each case, so row 100 can be written again without a collision on the key. By then the previous case has committed, so the delete meets no open change from `tr`.

These expectations rest on the component's stated contract, and the constraint test already holds it to the same behaviour after a database error. I expect the empty, overlong and unreadable files to behave alike, probably because their failures end the run in the same way. The messages, the log texts and the value of `Completed()` are still checked as before. What the tests now pin down is the content of the table after a commit: the imported rows that belong there, and the caller's own row.

@@ -203,6 +203,23 @@
     int rows(const QString &Where = {})
     {
         return school.scalar("SELECT COUNT(*) FROM TEST_CSV_IMPORT" + Where).toInt();
+    }
+    // Writes a row of the caller's own in tr, to be called before the import runs. A run that
+    // breaks off may undo its own rows but not this one.
+    void writeCallersRow()
+    {
+        db::Query(dm.pFIBDatabase, tr, "INSERT INTO TEST_CSV_IMPORT (ID, NAVN) VALUES (100, 'Før')")
+            .execQuery();
+    }
+    // Checks that the table holds Imported rows of the run and the row of writeCallersRow(). What
+    // is still in tr is committed first: rows() cannot see it before that, and a rollback would
+    // hide rows that the run should have undone itself. A completed run is already committed.
+    void expectLeftAfterCommit(int Imported)
+    {
+        if (tr.active())
+            tr.commit();
+        EXPECT_EQ(rows(" WHERE ID <> 100"), Imported);
+        EXPECT_EQ(rows(" WHERE ID = 100"), 1);
     }
 
     tests::ScriptedDialogs dialogs;
@@ -334,8 +351,7 @@
 TEST_F(CsvImportTest, ALineThatBreaksAConstraintLeavesNothingOfTheRun)
 {
     // The caller's own row, written before the import in the same transaction, stays.
-    db::Query(dm.pFIBDatabase, tr, "INSERT INTO TEST_CSV_IMPORT (ID, NAVN) VALUES (100, 'Før')")
-        .execQuery();
+    writeCallersRow();
     files.choose(writeFile("Nummer;Navn;Beløb\n1;A;1\n2;B;2\n3;C;3\n4;D;4\n5;E;-5\n6;F;6\n"), 1);
     TvndCSVImport import;
     setUpImport(import, true);
@@ -441,6 +457,8 @@
         // The cases share one table and use the same ID, so each starts by clearing what an
         // earlier one left.
         school.exec("DELETE FROM TEST_CSV_IMPORT");
+        // The caller has work of its own in the transaction, which a bad file must not undo.
+        writeCallersRow();
         files.choose(writeFile(c.bytes, QString::fromLatin1(c.name) + ".csv"), 1);
         if (!c.shown.isEmpty())
             dialogs.expectMessage(c.shown, c.kind);
@@ -456,16 +474,14 @@
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(dialogs.messageTexts().isEmpty());
         }
-        // runCaller() commits only a completed run. The other cases can leave tr active, and it
-        // has to end before the next case uses it.
-        if (tr.active())
-            tr.rollback();
-        EXPECT_EQ(rows(), c.rows);
+        // Even a caller that commits after a bad file keeps nothing of the run. This also ends tr
+        // before the next case uses it.
+        expectLeftAfterCommit(c.rows);
         dialogs.verifyAndClear();
     }
     // Relies on the windows-1252 case being the last, because its row is still in the table after
-    // the loop. The bytes C6, 72 and F8 must have become Ærø.
-    EXPECT_EQ(school.scalar("SELECT NAVN FROM TEST_CSV_IMPORT").toString(), "Ærø");
+    // the loop, beside the caller's. The bytes C6, 72 and F8 must have become Ærø.
+    EXPECT_EQ(school.scalar("SELECT NAVN FROM TEST_CSV_IMPORT WHERE ID = 1").toString(), "Ærø");
 }
 
 // The path is chosen but the file is never written. The field page is shown here, so the script
@@ -477,12 +493,14 @@
     TvndCSVImport import;
     setUpImport(import, true);
     modals.expect("frmvndCSVImport", startAndClose);
+    writeCallersRow();
     EXPECT_TRUE(runCaller(import));
     EXPECT_FALSE(import.Completed());
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("Filen \"" + missing + "\" kan ikke læses"))
         << dialogs.messageTexts()[0].toStdString();
-    EXPECT_EQ(rows(), 0);
+    // The caller's transaction is still usable, and its commit brings only the caller's row.
+    expectLeftAfterCommit(0);
 }
 
 // Cancelling clears even a file name that was set beforehand, so an older file cannot be imported
